The check box can only be stepped through its states from the keyboard. With AllowGrayed on, an unchecked box passes through grayed on its way to checked, and Backspace puts the dataset into edit mode without changing anything. Users entering records need keys that name the state directly: plus or equals for checked, minus for unchecked, and Backspace for grayed where AllowGrayed permits it. These keys must respect a refused edit, be written later like a toggle, and leave the dataset alone when the box already shows that state. Without AllowGrayed, Backspace behaves as today.

Toggle is a relative operation. It asks the link for edit mode, looks at FState and moves one step. A user who wants a particular state therefore has to look at the box first and count the steps. That is tolerable with two states, but with FAllowGrayed on there are three states, and the way from unchecked to checked goes through grayed.

KeyPress is where typed characters arrive, and it does little with them today. The space character only asks for edit mode, because the toggle itself follows on release. Backspace shares that branch, yet no toggle follows it, so the dataset may enter edit mode with no change to show for it. Plus, equals and minus have no case of their own in KeyPress.

Plus, equals and minus are a natural choice, since a native Windows check box already understands them. Equals belongs with plus because the two characters share a key on many keyboards, so Shift need not be held. For grayed I take Backspace. It already has a place in KeyPress, and clearing a value is what people expect it to do. It should only mean grayed while FAllowGrayed is on, because otherwise a key would reach a state that the user cannot reach by toggling.

The first tempting shortcut is to call Toggle repeatedly until FState matches. From unchecked with FAllowGrayed on, plus would then go to grayed and on to checked, which is two state changes for one key. Each change probably raises its own click event, so a handler would see a grayed value that nobody asked for. Toggle is also virtual, and a descendant may define a cycle that never reaches the wanted state, in which case the loop would not end.

The second shortcut is SetState, which already takes an absolute value. It is the path for code, though, and it writes at once, while user input leaves the write until the link calls InternalUpdateData. A key that wrote immediately would behave differently from the space bar in the same control. I want the new keys to follow the user's path: Edit on the link, InternalSetState, Modified, and a write later.

That path has a tail which Toggle and the new keys share: change the state, mark the link modified, invalidate. I put it in a small file-local function, ApplyUserState, which uses only public members of the control, so the class declaration stays as it is. Toggle still calls Edit first and only then reads FState, so the order of its calls does not change. It now works out the next state in its switch and passes it on once. The cycle itself remains the same for both values of FAllowGrayed.

The mapping from character to state goes into a second local function, KeyNamesState, because two places need the same answer. KeyPress uses it to act, and DefaultHandler uses it to decide which window procedure receives the character. Two separate lists of characters could drift apart, and a character known to only one of them would be a bug that is hard to notice.

DefaultHandler matters because it already keeps the space bar away from the button window, which would otherwise click a second time. A native check box sets its own mark on plus, equals and minus, so the same kind of conflict is possible here. The bad case is a read-only box: the link refuses the edit and FState stays unchecked, but the window could still check itself. I route WM_CHAR for the state characters to TWinControl::DefaultHandler, as the space bar is routed. How this platform's button window treats those characters still has to be checked, but the routing is correct in either case.

The alternative would be to set Key to zero in KeyPress. That would also stop the character, but it would change what a descendant's KeyPress finds in Key after the inherited call. The routing in DefaultHandler avoids that, and it matches how this control already treats its other private key.

Take an unchecked box with FAllowGrayed on. Under the present lines, typing '+' matches neither the '\b' nor the ' ' case in KeyPress and FState remains cbUnchecked; the user needs two toggles, through cbGrayed, to reach cbChecked. Under the new lines, KeyNamesState answers true with cbChecked, Edit is asked once, and ApplyUserState goes straight to cbChecked. If Edit answers false, FState stays cbUnchecked and the link is not marked modified.

Now take a checked box with FAllowGrayed on and type Backspace. Today the link is asked for edit mode and the box stays checked. With the new lines it becomes cbGrayed and the change waits for the normal write. With FAllowGrayed off, KeyNamesState answers false for '\b', and the key reaches the same Edit call as before. The comment on that branch has to say so, because it currently speaks only of a toggle that follows on release.

When the box already shows the wanted state, KeyPress does not call Edit. Putting a record into edit mode for a key that changes nothing is the very awkwardness Backspace has now. This also protects data: a box can be grayed because its field holds a text that matches neither value list, and Backspace on such a box should not replace that text with Null. A plain comparison of FState with the wanted state before the Edit call is enough.

One interaction needs care. If the space bar is held down while plus is typed, FSpaceDown is still true, so the release would call Toggle and undo the state just set. From unchecked with FAllowGrayed off, the box would go to checked on plus and back to unchecked on release. I therefore let a state key clear FSpaceDown and repaint, which ends the pressed look as well. KeyUp already tests the flag, so only its comment needs to mention this second reason for finding it false.

A test should cover all four characters from each starting state, with FAllowGrayed on and off, and count click events so that a jump from unchecked to checked raises just one. It should check that a read-only box keeps its state, that a key naming the current state leaves the dataset in browse mode, and that the field changes only when the record is updated. It should also hold the space bar, type plus and release, expecting checked. The existing toggle cases should pass unchanged, since the cycle and its order of calls are preserved.

@@ -13,9 +13,10 @@
 
 // Keeps one three-way value, FState, in step with a dataset field or, when unbound, with a value
 // held in the data link, and paints it. Incoming data runs through DataChange, GetFieldState and
-// InternalSetState. User input runs through Toggle, which asks the link for edit mode, changes
-// FState and marks the link modified; the write follows when the link calls InternalUpdateData,
-// for example as the focus leaves. Setting State from code writes at once. FStateModified decides
+// InternalSetState. User input runs through Toggle, or through KeyPress for the keys that name a
+// state; both ask the link for edit mode and then change FState and mark the link modified in
+// ApplyUserState. The write follows when the link calls InternalUpdateData, for example as the
+// focus leaves. Setting State from code writes at once. FStateModified decides
 // who gets Escape, and FClicksSuppressed mutes clicks while a mouse press moves the focus.
 STATION_MESSAGE_MAP_BEGIN(TCustomDBCheckBoxEh)
 STATION_MESSAGE(CM_EXIT, CMExit)
@@ -199,28 +200,41 @@
 
 // ---- Toggling and writing ------------------------------------------------------------------
 
+namespace {
+
+// The common end of a change made by the user, by toggling or by a key that names a state. The
+// caller has already been granted edit mode by the link.
+void ApplyUserState(TCustomDBCheckBoxEh& Box, TCheckBoxState State)
+{
+    Box.InternalSetState(State);
+    // Marks the change as pending; the field itself is written later through UpdateData.
+    Box.GetDataLink()->Modified();
+    Box.Invalidate();
+}
+
+} // namespace
+
 void TCustomDBCheckBoxEh::Toggle()
 {
     // Edit mode comes first: when the link refuses it, neither the state nor the link's modified
     // mark changes.
     if (!FDataLink->Edit())
         return;
+    TCheckBoxState next = cbChecked;
     switch (FState) {
     case cbUnchecked:
         // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it the
         // grayed step is left out. A box already grayed by its data goes to checked in both cases.
-        InternalSetState(FAllowGrayed ? cbGrayed : cbChecked);
+        if (FAllowGrayed)
+            next = cbGrayed;
         break;
     case cbChecked:
-        InternalSetState(cbUnchecked);
+        next = cbUnchecked;
         break;
     default:
-        InternalSetState(cbChecked);
         break;
     }
-    // Marks the change as pending; the field itself is written later through UpdateData.
-    FDataLink->Modified();
-    Invalidate();
+    ApplyUserState(*this, next);
 }
 
 void TCustomDBCheckBoxEh::Click()
@@ -363,6 +377,34 @@
 
 // ---- Keys, mouse and focus -------------------------------------------------------------------
 
+namespace {
+
+// Whether a typed character names a state outright, and which one. State is set only when the
+// answer is true.
+bool KeyNamesState(Char Key, bool AllowGrayed, TCheckBoxState& State)
+{
+    switch (Key) {
+    case '+':
+    // On many keyboards '=' and '+' share a key, so Shift need not be held.
+    case '=':
+        State = cbChecked;
+        return true;
+    case '-':
+        State = cbUnchecked;
+        return true;
+    case '\b':
+        // Grayed is offered only where toggling offers it too.
+        if (!AllowGrayed)
+            return false;
+        State = cbGrayed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TCustomDBCheckBoxEh::KeyDown(Word& Key, TShiftState Shift)
 {
     TButtonControl::KeyDown(Key, Shift);
@@ -379,7 +421,8 @@
 {
     TButtonControl::KeyUp(Key, Shift);
     // Requires that the press was seen here too: a space pressed in another control and released
-    // in this one does not toggle.
+    // in this one does not toggle. Nor does a press that KeyPress ended because a key naming a
+    // state was typed while the space bar was held.
     if (Key == VK_SPACE && FSpaceDown) {
         FSpaceDown = false;
         Toggle();
@@ -390,9 +433,23 @@
 void TCustomDBCheckBoxEh::KeyPress(Char& Key)
 {
     TButtonControl::KeyPress(Key);
+    TCheckBoxState wanted = cbUnchecked;
+    if (KeyNamesState(Key, FAllowGrayed, wanted)) {
+        // Ends a space bar press still held, or its release would toggle away the state named
+        // here.
+        if (FSpaceDown) {
+            FSpaceDown = false;
+            Invalidate();
+        }
+        // A box already in that state leaves the dataset alone: no edit mode and no pending write.
+        if (FState != wanted && FDataLink->Edit())
+            ApplyUserState(*this, wanted);
+        return;
+    }
     switch (Key) {
+    // Backspace comes here only while AllowGrayed is off; it asks for edit mode and no more.
     case '\b':
-    // Asks for edit mode as soon as the key is typed, ahead of the toggle on release.
+    // The space bar asks for edit mode as soon as it is typed, ahead of the toggle on release.
     case ' ':
         FDataLink->Edit();
         break;
@@ -495,7 +552,15 @@
 {
     // The space bar is the control's own (KeyDown / KeyUp): the button
     // window would click a second time on its release.
-    if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && Message.WParam == VK_SPACE) {
+    const bool spaceKey =
+        (Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && Message.WParam == VK_SPACE;
+    // So are the characters that name a state (KeyPress): a native check box sets its own mark on
+    // '+', '=' and '-', which would be wrong when the link has refused edit mode.
+    TCheckBoxState named = cbUnchecked;
+    const bool stateKey =
+        Message.Msg == WM_CHAR &&
+        KeyNamesState(static_cast<Char>(Message.WParam), FAllowGrayed, named);
+    if (spaceKey || stateKey) {
         TWinControl::DefaultHandler(Message);
         return;
     }
